Converting many stored times costs more zone lookups than it needs to. When the times passed to secondsFromLocal move on from hour to hour, it asks for the zone's offset a day before and a day after each one, even where earlier calls have already settled that stretch. localFieldsMeanTwo converts up to twelve neighbouring instants for an ordinary time far from any clock change. The message store calls both. Please make both cheaper for times in stretches where the zone's offset does not change. Their answers must stay as they are, and refreshTimeZone must still take effect.

Both functions ask the same question about an instant: does the zone keep one offset around it? secondsFromLocal answers it by comparing the offset at two whole hours, one at least a day before and one at least a day after. localFieldsMeanTwo does not ask it directly. It converts the instant and then converts neighbours at six steps on each side, looking for one with the same fields.

For localFieldsMeanTwo the common answer is the expensive one. An ordinary time has no twin, so the loop runs to the end: one localtime_r call for the instant and twelve for the neighbours. Only an instant in a repeated hour leaves early. The message store calls this function as well as secondsFromLocal, so the cost probably recurs for many records.

In secondsFromLocal the cost is in the hours. The two lookups go through hourOffset, which probably remembers a few recent hours and otherwise ends in localtime_r. Times an hour apart give a new pair of hours each time, although the earlier hour of the new pair lies inside the two days just examined. What is known after a successful check is a whole stretch with one offset, yet only its two end points are kept.

So I keep that stretch in OffsetCache as steadyFrom, steadyTo and steadyOffset. A helper, offsetHoldsAround, computes the same early and late hours as today. If both lie inside the stretch and the offset matches, it returns true at once. If only one lies inside, it looks up the other. After a success the stretch grows to take in the new window when the two meet, and otherwise starts again at the new window. A failed check leaves the stretch untouched.

Take a zone at offset 0 and the instant 1700000000. The early hour is 1699912800 and the late hour is 1700089200, and after the check they bound the stretch. An hour later, at 1700003600, the hours are 1699916400 and 1700092800. The present lines ask hourOffset for both. With the new helper, 1699916400 is already inside, so only 1700092800 is asked, and the stretch then reaches to it. Going back to 1700000000 afterwards asks for nothing, however many hours have been looked up in between, as long as the stretch has not started again elsewhere.

For localFieldsMeanTwo I put the same check after the first conversion, using the tm_gmtoff that localtime_r has just returned. If that offset holds from a day before to a day after, no instant within two hours can repeat the fields, because local time simply runs forward there, so the answer is false. The same instant 1700000000 at offset 0 takes thirteen conversions today. It would take one conversion plus at most two lookups, and just the one conversion when the stretch already covers it. I keep that first conversion because it supplies a fresh offset to compare with.

The repeated hour must still be found. With clocks going back from offset 7200 to 3600 at 1698541200, the instant 1698539400 reads 02:30 locally, and so does 1698543000. The early hour has offset 7200 but the late hour has 3600, so the check fails and the existing loop runs, finds the match at a step of 3600 and returns true as it does now. Times within about a day of a change may therefore pay for up to two extra lookups before the loop. That is a small share of the year, so I accept it.

Joining windows rests on the assumption that secondsFromLocal already makes: if both ends of a window of about two days have the same offset, there is no change in between. Each joined window has passed that test and shares at least one instant with the stretch, so the union is as well founded as its parts. A simpler alternative would be to remember more hours, but that would still look up each new hour at both ends. Checking coarser points, such as whole days, would refuse some times near a change that are answered today, and I want the results to stay the same.

The stretch must not outlive the zone it was measured in. check() already clears the remembered offsets when the zone generation moves, so it has to clear the stretch too, and localFieldsMeanTwo has to call check() before it uses the cache. Negative seconds also work: division truncates towards zero, so the early hour may come up to an hour closer, but it is still far more than two hours before the instant.

Tests should walk secondsFromLocal forwards and backwards through a season, cross a clock change in both directions, and compare each accepted answer with mktime. They should also check localFieldsMeanTwo on both instants of a repeated hour after a long run of ordinary times, so that the stretch is well grown when the change comes near. A last case should switch zones through refreshTimeZone between two calls.

@@ -83,6 +83,11 @@
     // with it when the hours a day either side have it too.
     bool lastChecked = false;
     int leapFree = -1; // unknown; 1 when local fields are UTC's plus the offset
+    // A stretch in which the zone keeps one offset: windows whose two ends
+    // were found to agree, joined where they meet. Empty when both are equal.
+    std::time_t steadyFrom = 0;
+    std::time_t steadyTo = 0;
+    long steadyOffset = 0;
 
     void check()
     {
@@ -93,6 +98,7 @@
             haveLast = false;
             lastChecked = false;
             leapFree = -1;
+            steadyFrom = steadyTo = 0;
         }
     }
 };
@@ -113,6 +119,33 @@
     c.offset[c.next] = offset;
     c.next = (c.next + 1) % 4;
     c.used = c.used < 4 ? c.used + 1 : 4;
+    return true;
+}
+
+// True when the zone has this offset at the whole hours about a day either
+// side of an instant: no change in between. An end inside the steady stretch
+// is known already and is not looked up. The stretch then takes in the new
+// window, or starts again there when the two do not meet.
+bool offsetHoldsAround(OffsetCache& cache, std::time_t when, long offset)
+{
+    const std::time_t early = (when - 86400) / 3600 * 3600;
+    const std::time_t late = (when + 86400 + 3599) / 3600 * 3600;
+    const bool known = cache.steadyFrom < cache.steadyTo && cache.steadyOffset == offset;
+    const bool earlyKnown = known && early >= cache.steadyFrom && early <= cache.steadyTo;
+    const bool lateKnown = known && late >= cache.steadyFrom && late <= cache.steadyTo;
+    if (earlyKnown && lateKnown)
+        return true;
+    long found = 0;
+    if (!earlyKnown && (!hourOffset(early, found) || found != offset))
+        return false;
+    if (!lateKnown && (!hourOffset(late, found) || found != offset))
+        return false;
+    const bool joins = known && early <= cache.steadyTo && late >= cache.steadyFrom;
+    if (!joins || early < cache.steadyFrom)
+        cache.steadyFrom = early;
+    if (!joins || late > cache.steadyTo)
+        cache.steadyTo = late;
+    cache.steadyOffset = offset;
     return true;
 }
 
@@ -156,9 +189,7 @@
         // The offset that held a day either side of the last time also holds
         // a day either side of this one: no change in between, as below.
         const std::time_t when = static_cast<std::time_t>(asUtc - cache.last);
-        long before = 0, after = 0;
-        if (hourOffset((when - 86400) / 3600 * 3600, before) && before == cache.last
-            && hourOffset((when + 86400 + 3599) / 3600 * 3600, after) && after == cache.last) {
+        if (offsetHoldsAround(cache, when, cache.last)) {
             seconds = when;
             return true;
         }
@@ -186,10 +217,7 @@
     cache.last = offset;
     // The same offset at the whole hours a day or more either side: the
     // fields name one instant only.
-    long before = 0, after = 0;
-    const std::time_t early = (when - 86400) / 3600 * 3600;
-    const std::time_t late = (when + 86400 + 3599) / 3600 * 3600;
-    if (!hourOffset(early, before) || !hourOffset(late, after) || before != offset || after != offset)
+    if (!offsetHoldsAround(cache, when, offset))
         return false;
     if (tm.tm_year + 1900 != f.year || tm.tm_mon + 1 != f.month || tm.tm_mday != f.day || tm.tm_hour != f.hour
         || tm.tm_min != f.minute || tm.tm_sec != f.second)
@@ -204,6 +232,12 @@
     const auto when = static_cast<std::time_t>(seconds);
     std::tm at{};
     if (!localtime_r(&when, &at))
+        return false;
+    // One offset from about a day before to a day after: no other instant
+    // within two hours has these fields.
+    OffsetCache& cache = t_offsets;
+    cache.check();
+    if (offsetHoldsAround(cache, when, at.tm_gmtoff))
         return false;
     for (const std::time_t step : {900, 1800, 2700, 3600, 5400, 7200})
         for (const std::time_t other : {when - step, when + step}) {
